A remembered choice whose registry value has characters behind the first terminator is read with those characters included, although a REG_SZ text ends at that terminator. Reading should give just the text before it. Writing a text that would lose characters this way should fail and leave the earlier value alone, so that a choice is not silently shortened. Terminators at the very end of a text stay harmless.

After a successful query, Read resizes `stored` to the number of characters that RegGetValueW reports and then pops terminators off the back. That covers a value with one or several terminators at its end. It does not cover a terminator in the middle, because the loop stops at the first character from the back that is not a terminator. A program that passes its buffer size instead of the text size to the registry leaves exactly such a value: the text, a terminator, then leftovers.

Take a value that holds "ab", a terminator, "cd" and a final terminator, which is six characters or 12 bytes. Assuming RegGetValueW hands over all 12 bytes, `stored` has six characters, the loop pops one, and TextFromStored receives five characters with a terminator in the middle. Cutting at the first terminator gives "ab" instead. A value of "ab" with two terminators gives "ab" both ways, and a value that starts with a terminator becomes an empty text, which is still a text and not nullopt. The cut belongs before TextFromStored, so that the handling of a doubled "@" sees just the real text.

Once Read stops at the first terminator, Write has to follow. Today Write does not look at its text before it opens the key, so it would pass "ab\0cd" on, probably report success, and Read would then return "ab". I prefer to refuse such a text. Storing just the part before the terminator would be possible, but it would replace a good earlier choice with a shortened one and still return true. Write already returns a bool for failure, so false is the natural answer. The check comes before RegCreateKeyExW, so a refused text neither creates a section key nor touches the value that is already there.

Terminators at the very end are a different case. Read drops them today, so "ab\0" already comes back as "ab", and a caller that passes one loses nothing that matters. Refusing it would break a call that works, so the condition is whether any other character follows the first terminator. An empty text and a text made of terminators alone pass this condition too. One caller in the Windows seams ignores the result of Write, so there a refused text simply means that the earlier choice is kept.

Both functions need the same idea of where a text ends, so I put it into one small helper and build the Write condition on it. A test should put a raw value with leftovers behind the terminator into the registry and expect the part before it from Read. It should also write a good text, try "ab\0cd" under the same name, expect false, and read the good text back. A third case should write "ab\0" and expect true and then "ab". These inputs need an explicit length, because a plain wide literal converted to a string view ends at its first terminator.

@@ -43,6 +43,18 @@
   HKEY key_ = nullptr;
 };
 
+// A REG_SZ text ends at its first terminator: "ab\0cd" holds the text "ab", and "cd" is a leftover
+// of whoever wrote the value. Without a terminator the whole of it is text.
+std::wstring_view UpToTerminator(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// Whether Read can give back the text without losing characters. Terminators at the very end do
+// not count as a loss, but any other character behind a terminator does.
+bool SurvivesRead(std::wstring_view text) {
+  return text.find_first_not_of(L'\0', UpToTerminator(text).size()) == std::wstring_view::npos;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::wstring keyPath) : keyPath_(std::move(keyPath)) {}
@@ -72,16 +84,19 @@
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return std::nullopt;
     // RegGetValueW ends the text with one terminator of its own; a text
-    // stored without one reads the same.
+    // stored without one reads the same. The value may hold more behind its
+    // first terminator, which is not part of the text.
     stored.resize(bytes / sizeof(wchar_t));
-    while (!stored.empty() && stored.back() == L'\0') stored.pop_back();
-    return TextFromStored(stored);
+    return TextFromStored(UpToTerminator(stored));
   }
   return std::nullopt;
 }
 
 bool RegistryStore::Write(std::wstring_view section, std::wstring_view key,
                           std::wstring_view text) {
+  // Refused before the key is opened, so that no section appears for it and an earlier value stays
+  // as it is.
+  if (!SurvivesRead(text)) return false;
   OpenKey sectionKey;
   // Opens the section's key, or creates it when it does not exist yet.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(keyPath_, section).c_str(), 0, nullptr,
